The folders we take from the environment and from user-dirs.dirs keep whatever spelling they were given, apart from trailing slashes. With HOME set to `/home//u/.`, the config folder comes out as `/home//u/./.config`, which no longer matches `/home/u/.config` when paths are compared as text. Please return such paths without repeated slashes, `.` parts or a `..` directly below the root; any other `..` must stay as written. A user-dirs.dirs entry that then equals the home folder, such as `$HOME/.` or home's absolute path, should count as disabled, as plain `$HOME` does.

Today absoluteEnvironmentPath accepts any value whose first character is a slash and returns withoutTrailingSlashes(value). That function turns "/a/b//" into "/a/b" and "//" into "/", but it leaves the inside of the path alone. A doubled slash or a "." part in HOME or in one of the XDG variables therefore survives. It is then copied into whatever is joined onto that folder.

HOME set to "/home//u/." shows the effect. The value does not end in a slash, so home() returns it unchanged, and baseDir joins ".config" to it, which gives "/home//u/./.config". The kernel opens the right folder, so nothing fails outright. The trouble is that the shell's code also treats these strings as the identity of a folder. The namespace code asks for trashFiles() and for userDir("DESKTOP"), and it probably compares the results with paths that came from elsewhere. Two spellings of one folder would then look like two folders.

user-dirs.dirs has the same weakness by a second route. userDir returns found->second exactly as parseUserDirs built it, and the parser is only documented to drop trailing slashes. An entry such as "$HOME/./Music" therefore gives "/home/u/./Music". Cleaning the environment values alone would leave this route open, so both sources need the same treatment.

I want one small function, tidyPath, which walks the parts between slashes and rebuilds the path from those that mean something. Empty parts and "." parts are skipped. If no part is left, the path is the root, and the function returns "/". With HOME at "/home//u/.", the kept parts are "home" and "u", so home() gives "/home/u" and configHome() falls back to "/home/u/.config". A value of "//" still gives "/", as it does now.

The ".." part needs more care. Removing it together with the part before it is wrong when that earlier part is a symbolic link, because "/srv/link/.." is the parent of the link's target and not necessarily "/srv". I therefore keep ".." as written, with one exception. Directly below the root it leads back to the root, so "/../srv/data" can safely become "/srv/data". The function knows it is in that position when it has kept no part yet.

The standard library has std::filesystem::path::lexically_normal, but it collapses ".." purely by text, which is the very case I want to avoid. Asking the disk through canonical would resolve links properly, but it fails for a folder that does not exist yet, and a cache or trash folder may well not exist on first use. It would also replace a link that the user chose deliberately with its target. A purely textual pass that leaves the doubtful case alone suits these functions better.

The right place for the environment side is the return statement of absoluteEnvironmentPath, since home() and baseDir both get their values there. The check on the first character stays in front of it, so a relative or empty value still counts as unset. baseDir needs no second pass over the joined path: the home folder is already clean, and the pieces joined to it, such as ".config" and ".local/share", are fixed and clean as well. I want to state that in a comment, so that anyone who adds a base folder later knows what is expected of underHome.

Cleaning the file's entries raises one new question. By the convention of user-dirs.dirs, a folder set to $HOME itself is disabled, and parseUserDirs reports it as nullopt. An entry of "$HOME/." probably gets past that check today and comes back as "/home/u/.". Once cleaned, it would be "/home/u", so userDir would offer the whole home folder as the desktop or the music folder. A helper next to the other private functions, tidyEntry, therefore compares the cleaned path with the home folder and returns nullopt when they are equal.

That comparison also catches an entry that spells out the home folder as an absolute path, for example "/home/u" with HOME at "/home/u". I have not checked whether the parser already treats that as disabled. If it does, the result stays nullopt, and if it does not, the new answer is the one the convention asks for. When HOME is unset or relative, homeFolder is empty, the comparison is false, and an absolute entry is still returned.

The order of the search in userDir does not change. An entry that is found still ends the search, even when the answer is nullopt, so a disabled music folder does not turn into the English name below home. The parser also receives the cleaned home folder now, because homeFolder comes from home(). Values beginning with $HOME are therefore built on the clean spelling from the start.

One limit remains, and I accept it. If HOME is "/home/x/../u" and the entry is "/home/u", the two strings differ, so the entry is not recognised as the home folder. Settling that would mean looking at the disk. Callers that pass ordinary paths see no difference: HOME at "/" still gives "/.config" for configHome() and "/Music" as the fallback for "MUSIC", both of which the existing tests expect.

Tests should pin down "/home//u/." for home() and configHome(), "/." giving "/", and "/../srv/data" losing its first part in XDG_DATA_HOME. A further case should show that "/srv/link/../data" comes back unchanged. For user-dirs.dirs, one entry with "/./" in the middle should come back clean, and "$HOME/." should give nullopt and not the English fallback. An absolute entry read while HOME is unset should still be returned.

@@ -1,7 +1,9 @@
 /*
  * Works out the user's folders from environment variables, with fallbacks below the home folder.
  * userDir and trashFiles build on the base folders, and these on absoluteEnvironmentPath, so the
- * rule that a relative value counts as unset is kept in one place. A missing HOME matters only
+ * rule that a relative value counts as unset is kept in one place. Paths from the environment and
+ * from user-dirs.dirs go through tidyPath, so that a stray "//" or "/./" does not make one folder
+ * look like two. A missing HOME matters only
  * where a fallback needs it: an absolute XDG_DATA_HOME still gives a data folder.
  */
 #include "shell/XdgDirs.h"
@@ -10,6 +12,7 @@
 #include "shell/UserDirs.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -19,15 +22,47 @@
 // user-dirs.dirs is a few hundred bytes; a bigger one is broken, and we read no further.
 constexpr std::size_t kMaxUserDirsSize = 1024 * 1024;
 
+// Takes out of an absolute path what does not change the folder it names: empty parts, "." parts,
+// and ".." directly below the root.
+//   "/home//u/./"  -> "/home/u"
+//   "/../srv/data" -> "/srv/data"
+//   "//" and "/."  -> "/"
+// Any other ".." stays: the part before it may be a link, and then dropping the two by text would
+// name a different folder. The disk is not asked, so the folder need not exist.
+std::string tidyPath(std::string_view path)
+{
+    std::string tidy;
+    tidy.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+
+        if (part.empty() || part == ".")
+            continue;
+        // Nothing kept so far means that we are at the root, which is its own parent.
+        if (part == ".." && tidy.empty())
+            continue;
+        tidy += '/';
+        tidy += part;
+    }
+    // The root has no parts, so its slash is still missing here.
+    if (tidy.empty())
+        tidy = "/";
+    return tidy;
+}
+
 std::optional<std::string> absoluteEnvironmentPath(const char *variable)
 {
     const char *value = std::getenv(variable);
     // An empty value fails this test too, as its first character is the closing null.
     if (!value || value[0] != '/')
         return std::nullopt;
-    return withoutTrailingSlashes(value);
+    return tidyPath(value);
 }
 
+// underHome must be tidy as it stands. The home folder is tidy already, so the joined path needs
+// no second pass.
 std::optional<std::string> baseDir(const char *variable, std::string_view underHome)
 {
     if (std::optional<std::string> fromEnvironment = absoluteEnvironmentPath(variable))
@@ -55,6 +90,21 @@
     }
     // The empty view stands for an unknown name; userDir tests for it before joining.
     return {};
+}
+
+// The folder of a user-dirs.dirs entry in tidy form. Pointing an entry at the home folder is the
+// file's way to disable it. The parser knows plain "$HOME"; spellings such as "$HOME/." only show
+// once the path is tidy, so they are caught here.
+std::optional<std::string> tidyEntry(const std::optional<std::string> &entry,
+                                     const std::optional<std::string> &homeFolder)
+{
+    if (!entry)
+        return std::nullopt;
+    std::string folder = tidyPath(*entry);
+    // With the home folder unknown this is never equal, and an absolute entry still counts.
+    if (homeFolder == folder)
+        return std::nullopt;
+    return folder;
 }
 
 } // namespace
@@ -86,10 +136,11 @@
         std::string text;
         if (readSmallFile(joinPath(*config, "user-dirs.dirs").c_str(), text, kMaxUserDirsSize)) {
             const UserDirMap dirs = parseUserDirs(text, homeFolder.value_or(std::string()));
-            // An entry found in the file ends the search whatever it holds. Only a name the file
-            // lacks, or a file that could not be read, leads on to the English name.
+            // An entry found in the file ends the search whatever it holds, so a disabled folder
+            // stays disabled. Only a name the file lacks, or a file that could not be read, leads
+            // on to the English name.
             if (const auto found = dirs.find(name); found != dirs.end())
-                return found->second;
+                return tidyEntry(found->second, homeFolder);
         }
     }
     const std::string_view fallback = englishName(name);
